The exported web page takes its title from the show's name, and it copies that name's bytes as they are. A name that is not valid UTF-8, for instance one in Windows-1252 like the show's own texts, puts broken characters in a UTF-8 page. A name made only of spaces, tabs or line breaks gives a title with nothing to read, although an empty name already falls back to "Diaporama".

Please have the page accept a Windows-1252 name and show its accents properly, and treat a blank name like an empty one. Names already in valid UTF-8 with visible text must give the same title as today.

The title is built in `webShowPage` by a loop over the bytes of `options.name`, or over "Diaporama" when that string is empty. The loop escapes markup characters such as `&` and `<` and has no step that looks at the encoding. `options.name` is documented as UTF-8, and so are the page's files, so a proper name works. Nothing at this point checks the name, though, and a name in another encoding goes straight into the page.

The likely other encoding is Windows-1252, because a show's titles and paths are in it. Take the name "Été" in that encoding, the bytes C9 74 E9. Under the present loop those three bytes land unchanged in the title. C9 announces a two-byte sequence but `t` follows it, and E9 announces a three-byte sequence but the name ends there. A browser reading UTF-8 therefore shows replacement characters around the `t`. With the new code the title holds C3 89 74 C3 A9, which reads "Été".

The blank case comes from the test `options.name.empty()`. A name of two spaces is not empty, so today the title consists of those two spaces, and browsers strip white space around a title. The fallback exists so that the page has a readable title, and a blank name defeats it as surely as an empty one would. With the new code two spaces give "Diaporama".

I prefer to decide this where the page is written rather than ask each caller to convert. The export in `platform/files/WebExport.cpp` passes its options to `webShowPage`, and the name there probably comes from the show's file name, which still has to be checked. On systems where file names are plain bytes, such a name can be in an old encoding. The conversion pieces are also already at hand: `relativeUrl` turns Windows-1252 into UTF-8 with `cp1252::toUnicode` and `appendUtf8`. I move that small loop into `utf8Of`, so that the title and the paths share one conversion, and `relativeUrl` gets the same bytes from it as before.

Converting without a check is not an option. A correct UTF-8 "Été" would have each of its bytes read as a Windows-1252 character and would come out garbled. Adding an encoding field to the options would change the interface and push the question back to callers, who may not know the answer either. So the name is first tested by `isUtf8`, and it is converted only when that test fails. A valid name with visible text goes through `titleText` unchanged and then meets the same escaping loop as now.

The test has to be strict, because a loose one would let through sequences that a browser rejects. A lead byte must lie between C2 and F4, which refuses stray continuation bytes and the overlong two-byte forms. The byte after the lead has tighter bounds for four leads: E0 and F0 raise the lower bound against overlong forms, ED lowers the upper bound against surrogates, and F4 lowers it against anything past U+10FFFF. Any later byte only has to be a continuation byte between 80 and BF. When the name ends inside a sequence, the missing byte counts as 0, which is below every lower bound, so the name is refused without reading past its end.

One ambiguity remains, and I accept it. Some Windows-1252 texts happen to be valid UTF-8: the bytes C3 A9 could mean "Ã©" but are read as "é". Since the name is documented as UTF-8, that is the right reading, and such pairs are rare in real Windows-1252 names. In the other direction, a mostly UTF-8 name with a single bad byte is read as Windows-1252 as a whole. Its accents then look odd, but the title is still well-formed UTF-8, and I see no better guess for a name of mixed encoding.

The order inside `titleText` is conversion first, then the blank test. The blank test looks for anything other than space, tab, line feed, carriage return or form feed, the characters HTML itself counts as white space. An empty string has no such character either, so the old fallback is covered by the same condition and needs no separate branch. Spaces around a visible name are left alone, since trimming them would alter titles that work today.

Escaping stays after both steps, in the loop that is already there. The conversion cannot disturb it, because ASCII characters such as `&` and `<` have the same single byte in both encodings. The comment above the page's marks now names `titleText`, so that a reader finds where the first mark's text comes from.

Tests should pin the title for the bytes C9 74 E9, for the same word in UTF-8, and for a name of spaces and tabs alongside the empty name. A Windows-1252 name containing `&` would show that conversion and escaping work together. Names cut inside a sequence, such as a lone E9, and an encoded surrogate such as ED A0 80 are worth a case each, since they exercise the bounds. The existing URL cases should keep passing and so cover the shared conversion.

@@ -27,6 +27,40 @@
     }
 }
 
+// A Windows-1252 text in UTF-8.
+std::string utf8Of(std::string_view cp1252Text)
+{
+    std::string out;
+    for (const char byte : cp1252Text)
+        appendUtf8(out, cp1252::toUnicode(static_cast<unsigned char>(byte)));
+    return out;
+}
+
+// Whether a text is well-formed UTF-8, as a browser reads it: no sequence cut
+// short or longer than it need be, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            // A byte missing at the end counts as 0, which no range holds.
+            const unsigned next = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
 void appendHex4(std::string& out, unsigned value)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -37,7 +71,7 @@
 
 // The page's three files are kept as files in resources/web/ and built into
 // the program (cmake/EmbedFiles.cmake). The page holds two marks: the show's
-// name goes in place of the first, escaped for HTML; the show's data, as
+// name (titleText) goes in place of the first, escaped for HTML; the show's data, as
 // JSON in a script element the browser never runs, in place of the second.
 // The tab takes the screens' titles from the script, so that no show text
 // goes through HTML markup.
@@ -52,6 +86,17 @@
     webpage::kPage.substr(kTitleAt + kTitleMark.size(), kShowAt - kTitleAt - kTitleMark.size());
 constexpr std::string_view kPageAfter = webpage::kPage.substr(kShowAt + kShowMark.size());
 
+// The page's title in UTF-8, not yet escaped: the show's name, read as
+// Windows-1252 when it is not UTF-8; "Diaporama" for a name that is empty or
+// holds only what HTML counts as white space.
+std::string titleText(const std::string& name)
+{
+    const std::string text = isUtf8(name) ? name : utf8Of(name);
+    if (text.find_first_not_of(" \t\n\r\f") == std::string::npos)
+        return "Diaporama";
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -77,9 +122,7 @@
 std::string relativeUrl(std::string_view cp1252Path)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string utf8;
-    for (const char byte : cp1252Path)
-        appendUtf8(utf8, cp1252::toUnicode(static_cast<unsigned char>(byte)));
+    const std::string utf8 = utf8Of(cp1252Path);
     std::string out;
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
@@ -124,7 +167,7 @@
     data += "]}";
 
     std::string title;
-    for (const char c : options.name.empty() ? std::string("Diaporama") : options.name) {
+    for (const char c : titleText(options.name)) {
         switch (c) {
         case '&': title += "&amp;"; break;
         case '<': title += "&lt;"; break;
